A RIFF or LIST chunk whose size is below four bytes has no room for a form type, yet mmioDescend still takes one from the bytes after it, which belong to the next chunk. A search can then match a form type the chunk does not have, and an empty LIST at the end of its parent is not found. Such chunks should be reported without a form type, with reading left at their data.

ReadChunkHeader reads the eight header bytes and then, for any chunk whose ckid is FOURCC_RIFF or FOURCC_LIST, reads four more bytes as the form type. The only check before that second read is that the four bytes lie before `end`, the limit of the search. The chunk's own cksize is never consulted, although the form type is the first part of the chunk's data and counts towards cksize. When cksize is 0 to 3, some or all of those four bytes lie outside the chunk.

Take a LIST with cksize 0 at offset 12, followed at offset 20 by a `data` chunk. Today dwDataOffset is 20, fccType becomes the four characters `data`, and the position ends at 24, in the middle of the next chunk's header. A search with MMIO_FINDLIST for the form type `data` therefore matches a list that has no type at all. With the size taken into account, fccType stays 0, the position stays at 20, and that search does not match this chunk. A second case is an empty LIST at offset 100 with `end` at 108. Today 108 + 4 is greater than 108, so ReadChunkHeader returns false and the chunk counts as missing even though its header is complete. Afterwards it returns true with dwDataOffset 108.

The rule needs a single definition, because both the header reader and Matches depend on it. I add a small predicate, HasFormType, which is true for a RIFF or LIST chunk whose cksize is at least kFormTypeBytes. ReadChunkHeader returns success early when it is false, since the header is already complete and fccType has already been set to 0. Rejecting the small chunk as malformed would be the other option, but a false result there means that no header could be read, so a damaged or empty list would hide the chunks that follow it.

Matches needs the same check because 0 is also a value that a caller can put in fccType. Without the check, a search for form type 0 would accept a small chunk merely because its field was never filled in. A list of four or more bytes whose form type really is 0 still matches. The MMIO_FINDCHUNK comparison looks only at ckid, so a search for LIST by its id accepts a small list as well. For a cksize of 4 or more the form type is read under the same limit as before, and a form type cut off by `end` still makes the read fail.

The sound bank searches for its file's RIFF chunk with MMIO_FINDRIFF, so a file whose RIFF header claims a size below 4 is now refused at that first step. It probably failed at the next step already, since a parent that small has no room for a child chunk. Tests should cover an empty LIST followed by another chunk, checking fccType, the next bytes read and a search for the following chunk's id as a form type. They should also cover an empty LIST at the end of its parent, sizes 3 and 4 as the two sides of the boundary, and a search for form type 0.

@@ -75,8 +75,15 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Whether the chunk's data starts with a form type: that of a RIFF or LIST
+// chunk does, unless the chunk is too small to hold one. The bytes after the
+// header of such a small chunk belong to the next chunk.
+bool HasFormType(const MMCKINFO& chunk) {
+  return (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && chunk.cksize >= kFormTypeBytes;
+}
+
 // Reads the chunk header at the current position into `chunk` (with the
-// form type of a RIFF or LIST chunk), provided it lies before `end`.
+// form type, or 0 for a chunk that has none), provided it lies before `end`.
 bool ReadChunkHeader(HMMIO__& io, uint64_t end, MMCKINFO& chunk) {
   uint64_t start = io.position;
   uint8_t header[kChunkHeaderBytes + kFormTypeBytes];
@@ -88,13 +95,12 @@
   chunk.dwDataOffset = static_cast<DWORD>(start + kChunkHeaderBytes);
   chunk.dwFlags = 0;
   chunk.fccType = 0;
-  if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) {
-    if (io.position + kFormTypeBytes > end ||
-        ReadAtMost(io, header + kChunkHeaderBytes, kFormTypeBytes) != kFormTypeBytes) {
-      return false;
-    }
-    chunk.fccType = LittleEndian32(header + kChunkHeaderBytes);
-  }
+  if (!HasFormType(chunk)) return true;
+  if (io.position + kFormTypeBytes > end ||
+      ReadAtMost(io, header + kChunkHeaderBytes, kFormTypeBytes) != kFormTypeBytes) {
+    return false;
+  }
+  chunk.fccType = LittleEndian32(header + kChunkHeaderBytes);
   return true;
 }
 
@@ -104,9 +110,11 @@
   return static_cast<uint64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
 }
 
+// A chunk without a form type matches no search for one, not even a search
+// for the 0 that its fccType holds.
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
-  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
-  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && HasFormType(found) && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && HasFormType(found) && found.fccType == wanted.fccType;
   if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
   return true;
 }
